When memory runs out while BusLoad::update is counting new frames, the exception leaves the count in a bad state. The frames already put into the bins are not recorded as taken, so the next update counts them again and the bus load reads too high. The version does not move either, although the bins have changed.

Make an interrupted update resumable. Frames counted before the failure should stay counted once, the next update should continue with the frame that failed, and readers should see a new version. The exception should still reach the caller, and updates that succeed should give the same results as today.

update hands the frames from m_consumed to end to add, one at a time, inside the callback it passes to store.visit. Only when visit has returned does it set m_consumed to end. The bins are a std::vector, so opening a new bin can throw std::bad_alloc in the middle of that pass. The exception then leaves update with some frames already in the bins and m_consumed still at its old value.

Suppose the store holds 1000 frames, m_consumed is 0, and the allocation fails while the frame at position 600 is being added. Today the frames at positions 0 to 599 are in the bins, but m_consumed is still 0, so the next update starts at position 0 and adds those 600 frames a second time. The version increment at the end of update is also skipped, so a reader that compares versions takes the changed bins for unchanged ones. If m_consumed moves on after each frame instead, it stands at 600 when the exception leaves, and the next update begins with exactly the frame that failed.

Advancing m_consumed per frame is only right if a frame is counted whole or not at all, and add does not guarantee that yet. Take bins of 100000 µs and a frame that runs from 99800 to 100200. The loop first adds 200 to bin 0 and then asks binAt for bin 1. If opening bin 1 throws, bin 0 keeps its 200, and a retry of the same frame adds another 200 to it. So add needs the room for its bins before it changes any of them.

The number of bins a frame can touch follows from its start and its end: the difference of the two bin indices plus one. For the frame above that is 2, and for a frame inside a single bin it is 1. A small helper, makeRoom, reserves that much before the loop starts, and after it the appends for this frame cannot reallocate. The number is an upper bound, because the first of those bins often exists already. The vector may therefore grow one bin earlier than it strictly has to, which does no harm.

The helper must not reserve just what is asked for. An exact reserve can reallocate again and again as the bins grow, and each time it copies every bin. I let it grow to at least twice the current size, so 8 bins in a full vector of capacity 8 lead to a request for 16. In the usual case there is room already, and the cost per frame is one comparison and one more division for the start index.

I considered catching the exception in update, emptying the bins and rethrowing. That would also avoid double counting, but it discards all the progress, and with memory still short the next attempt would probably fail again after repeating the same work. Reserving once for the whole update is no better, because the number of bins depends on the time stamps, which are known only once the frames are read.

The version has to move before the pass so that an interrupted update is noticed too. To keep a successful update at one increment, the check at the end then increments only when a lost mark was placed and no frames were due. The lost total needs no extra handling: m_lostPending and m_lostSeen are updated after visit, so when the pass throws, the rise is still unseen and the next update picks it up in full. The exception itself passes through unchanged, and the bus time and frame count of each bin are computed as before.

A test should make an allocation fail partway through an update, probably with a replaced operator new, and then update again. The bins should equal those of a second BusLoad that took the same store undisturbed, and the version should differ after the failed call. The failing frame should straddle a bin edge in one case, since that is where a partly counted frame would show. It is also worth pinning that a successful update moves the version by exactly one, both with new frames and with only a rise in the lost total.

@@ -4,7 +4,9 @@
  * or a shrunk count says the frames taken no longer match. It then feeds each new frame to add,
  * which spreads the frame's bus time over bins through binAt. It also turns rises in the lost
  * total into marks at the newest frame. recount empties the bins but keeps the marks, and add puts
- * them back as it reaches their positions again; version moves on at every change.
+ * them back as it reaches their positions again; version moves on at every change. An update that
+ * runs out of memory throws, but keeps the frames it has counted, and the next one goes on with
+ * the frame that failed.
  */
 #include "overview/BusLoad.h"
 
@@ -12,6 +14,17 @@
 #include "interop/BusTiming.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for `extra` more bins, so that appending them cannot throw. Grows to at least twice
+// the size: reserving only what is asked for could copy all bins again for every few new ones.
+void makeRoom(std::vector<BusLoad::Bin>& bins, std::size_t extra) {
+    if (bins.capacity() - bins.size() >= extra) return;
+    bins.reserve(std::max(bins.size() + extra, bins.size() * 2));
+}
+
+}  // namespace
 
 BusLoad::BusLoad(unsigned baudKbps, std::uint64_t binUs)
     : m_baudKbps(baudKbps), m_binUs(binUs == 0 ? kDefaultBinUs : binUs) {}
@@ -58,12 +71,17 @@
     // follow guarantees count >= m_consumed here; with 100 taken, count 1000 and maxFrames 300,
     // end is 400.
     const std::size_t end = count - m_consumed > maxFrames ? m_consumed + maxFrames : count;
-    const std::size_t before = m_consumed;
+    const bool advances = end != m_consumed;
+    // Moves on before the bins do, so that readers also notice an update cut short by an exception.
+    if (advances) ++m_version;
     store.visit(m_consumed, end,
                 [this](const CapturedFrame* records, std::size_t n, std::size_t first) {
-                    for (std::size_t k = 0; k < n; ++k) add(records[k], first + k);
+                    for (std::size_t k = 0; k < n; ++k) {
+                        add(records[k], first + k);
+                        // Frame by frame: if add throws, the next update starts at that frame.
+                        m_consumed = first + k + 1;
+                    }
                 });
-    m_consumed = end;
     // The total starts again with an emptied store: anything below what was seen is new since.
     m_lostPending += lostTotal >= m_lostSeen ? lostTotal - m_lostSeen : lostTotal;
     m_lostSeen = lostTotal;
@@ -76,7 +94,8 @@
         mark(m_lostPending);
         m_lostPending = 0;
     }
-    if (m_consumed != before || marked) ++m_version;
+    // Frames taken have moved version on already; a mark alone is a change of its own.
+    if (marked && !advances) ++m_version;
     return end == count;
 }
 
@@ -107,6 +126,9 @@
                                          m_baudKbps);
     // The frame's bus time, bin by bin from its start to its end.
     std::uint64_t from = end > busy ? end - busy : 0;
+    const std::uint64_t lastIndex = end / m_binUs;
+    // Room for all its bins before the first is changed: a frame counts whole or not at all.
+    makeRoom(m_bins, static_cast<std::size_t>(lastIndex - from / m_binUs + 1));
     // With 100000 µs bins, from 250000 and end 420000, bins 2, 3 and 4 get 50000, 100000 and
     // 20000.
     while (from < end) {
@@ -115,7 +137,7 @@
         binAt(from / m_binUs).busyUs += step;
         from += step;
     }
-    Bin& last = binAt(end / m_binUs);
+    Bin& last = binAt(lastIndex);
     // Saturates rather than wrapping.
     if (last.frames < UINT32_MAX) ++last.frames;
     // Marks of an earlier count, taken again after a change of bit rate.
